When qorColor_CreateColoration or qorColor_CreateColorationItem hits an exception after the object is constructed, it swallows the exception and returns the object as far as it was filled. An item can come back without its channel name and number, and the caller cannot tell it from a good one. Both functions should return null on any such failure and leave nothing behind. Rewrite the coloration and item functions around shared handling of null handles, casts and exceptions, so that failures are treated alike. The result codes of the other functions must stay as they are.

The two create functions are where the present code goes wrong. qorColor_CreateColoration declares its pointer outside the try, constructs the NColoration inside it, sets the name, and has an empty catch. If the constructor throws, the pointer is still null and the caller learns of the failure. If anything after the constructor throws, the pointer is already set, and the function returns a coloration whose name is missing.

qorColor_CreateColorationItem has the same shape with more to lose. It sets the gradient, then "ChannelName", then "ChannelNo". A throw while the name is being converted or stored skips the number as well, and a throw in the gradient step skips all three. The existing comment states this openly, but the caller gets a non-null handle and no sign that anything is missing.

That also contradicts the contract in qorColor.h, which says that functions returning handles give null on failure. An item without its channel number is a real hazard, because that number is what ties the item to an image channel. A caller that appends such an item would carry the fault into a coloration and probably into a saved file.

Take qorColor_CreateColorationItem("Cyan", 3, 0), and suppose that building the NString for the name throws std::bad_alloc. Under the present lines the catch swallows it and the function returns an item with a white gradient, no "ChannelName" set and no "ChannelNo" set. Under the new lines the unique_ptr destroys the item during unwinding, guarded turns the exception into nullptr, and the caller receives null. When nothing throws, the same call sets the gradient, "Cyan" and 3 in the same order as before.

The fix itself is ownership: the new object stays in a std::unique_ptr until it is completely filled, and release() runs only after that. I put this in a template, createObject, which takes the engine and a fill callback. Both create functions need exactly this sequence, and a shared helper means that neither can drift back to a raw pointer beside a try block. The includes already cover std::make_unique.

I considered keeping the raw pointers and deleting them in the catch blocks. That would work, but it repeats the cleanup in each function and depends on the pointer being reset to null afterwards. It would also leave the file with two ways to stop exceptions, since the other functions mostly use guarded. The hand-written try blocks are what allowed the create functions to follow a different rule in the first place.

The rest of the rewrite concerns the functions that work on an existing handle. Most of them test the handle for null, return a fixed value, enter guarded with the same value, and cast the handle through colorationOf or itemOf. The monitor profile setter does the same job with its own try and an empty catch. I replace this with onObject, which takes the handle, one failure value and a body that receives a typed reference. The null test always comes before the cast and the call, which matters because guarded cannot catch a member call through a null pointer.

One failure value is enough for these functions, because a null handle and an exception already give the same answer in each of them: 0 for the checksums, -1 for the profile and the substitution, null for the item lookups. For the monitor profile setter the value is 0, which is also its success result. That looks odd at the call site, so I keep a comment saying that the result does not tell whether the profile was set.

qorColor_AppendColorationItem is the exception. It answers -5 for a null coloration, a null item address or a null item, and -1 when PushBack throws. I leave its explicit test in place and use onObject only for the call that follows. Giving onObject a separate value for a null handle would serve this one function and make every other call longer, so I do not do it.

The index test in qorColor_GetColorationItemAddr also has to stay outside the helper. With index -1 the present lines return null before the conversion to unsigned, and the new lines still do, because the index is tested first. With a valid coloration and index 0, both versions return whatever GetAt(0) gives. The only difference is that the null test on the coloration moves into onObject. qorColor_GetColorationItem still calls the lookup function first and copies the item only when the result is not null.

The optional texts need care. A null name is legitimate: a coloration created without one is returned unnamed, and the tests create one that way. The helper setRomanText therefore does nothing for a null text, and that does not count as a failure. It otherwise performs the conversion that both create functions contain today, utf8FromRoman over strlen bytes into an NString of encoding 4, followed by SetAttributeForKey. I make it a template on the object type so that it calls the same member on the same class as before.

For callers, the visible change is that the two create functions can now return null in cases where they returned a partly filled object. Code that passes the result on is already protected: the append function answers -5 when the item is null, and the delete functions accept a null handle. Any caller that dereferences or uses the handle without a test was already exposed to null from a throwing constructor. The signatures are unchanged, so every caller still compiles.

colorationOf and itemOf lose their last uses once the functions go through onObject, so the two casts live in the helper and in the append function, which still has to cast the item. The cast remains unchecked: a handle of the wrong class is as dangerous as it is now, and the comment at the top keeps saying so. That comment also has to change where it says that the create functions swallow exceptions, since they now report them as null.

Tests should pin the parts that must not move: 0 from qorColor_SetMonitorProfile with a null coloration, -1 from the profile and substitution functions, 0 from both checksums for null, -5 from a null append, and null for index -1. They should also check that a created item carries its name and number and that a null name still gives an object. The failure path is harder to reach through the interface. A test that makes an allocation fail after the constructor could check for null and for no leaked object, but it would need its own allocation hook.

@@ -19,20 +19,44 @@
 
 namespace {
 
-// Creates, loads, copies, edits and destroys colorations and their items behind void pointers. The
-// cast helpers turn a handle back into its class without checking it, so each function relies on
-// being given the right kind of handle. Exceptions are stopped here and become null, 0 or -1, or
-// are swallowed by the create functions and the monitor profile setter. Created, loaded and copied
+// Creates, loads, copies, edits and destroys colorations and their items behind void pointers. A
+// handle is turned back into its class without a check, so each function relies on being given
+// the right kind of handle. Exceptions are stopped here and become null, 0 or -1; the monitor
+// profile setter answers 0 for them as for success. Created, loaded and copied
 // objects belong to the caller until the matching delete function, while an item from
 // GetColorationItemAddr stays with its coloration.
-NColoration* colorationOf(void* handle)
-{
-    return static_cast<NColoration*>(handle);
-}
-
-NColorationItem* itemOf(void* handle)
-{
-    return static_cast<NColorationItem*>(handle);
+
+// The result of body for the object behind the handle; `failure` for a null handle or an
+// exception. The null test comes before the guard, which catches exceptions but cannot catch a
+// member call through a null pointer.
+template <class T, class Result, class Body>
+Result onObject(void* handle, Result failure, Body body)
+{
+    if (handle == nullptr)
+        return failure;
+    return guarded<Result>(failure, [&]() -> Result { return body(*static_cast<T*>(handle)); });
+}
+
+// A new T completed by fill, owned by the caller. The unique_ptr keeps the object until fill has
+// finished, so a throw on the way destroys it and gives null, never a half-filled object.
+template <class T, class Fill>
+void* createObject(int engine, Fill fill)
+{
+    return guarded<void*>(nullptr, [&]() -> void* {
+        auto object = std::make_unique<T>(engine);
+        fill(*object);
+        return object.release();
+    });
+}
+
+// Stores a Mac OS Roman text as a UTF-8 attribute; a null text leaves the attribute alone.
+template <class T>
+void setRomanText(T& object, const char* key, const char* roman)
+{
+    if (roman == nullptr)
+        return;
+    NString text(utf8FromRoman(roman, std::strlen(roman)), 4);
+    object.SetAttributeForKey(key, text);
 }
 
 // A coloration filled from its legacy blocks (either may be absent); null when a reader fails.
@@ -66,19 +90,10 @@
 
 void* qorColor_CreateColoration(const char* name, int engine)
 {
-    NColoration* coloration = nullptr;
-    // The pointer is declared outside the try, so only a failing constructor gives null. If
-    // setting the name throws, the coloration is still returned, without that name.
-    try {
-        coloration = new NColoration(engine);
-        if (name != nullptr) {
-            NString text(utf8FromRoman(name, std::strlen(name)), 4);
-            coloration->SetAttributeForKey("Name", text);
-        }
-    }
-    catch (...) {
-    }
-    return coloration;
+    // A null name is no failure: the coloration is then returned unnamed.
+    return createObject<NColoration>(engine, [&](NColoration& coloration) {
+        setRomanText(coloration, "Name", name);
+    });
 }
 
 void* qorColor_LoadColorationFromRsrc(const char* block, unsigned long length,
@@ -106,36 +121,27 @@
 
 uint32_t qorColor_ChecksumColoration(void* coloration)
 {
-    // Tested before the guard, which catches exceptions but cannot catch a member call through a
-    // null pointer.
-    if (coloration == nullptr)
+    return onObject<NColoration, uint32_t>(coloration, 0,
+                                           [](NColoration& own) { return own.Checksum(); });
+}
+
+int qorColor_SetMonitorProfile(void* coloration, void* profile)
+{
+    // A null coloration and an exception give 0 as well, so the result does not tell whether the
+    // profile was set.
+    return onObject<NColoration>(coloration, 0, [&](NColoration& own) {
+        own.SetMonitorProfile(profile);
         return 0;
-    return guarded<uint32_t>(0, [&] { return colorationOf(coloration)->Checksum(); });
-}
-
-int qorColor_SetMonitorProfile(void* coloration, void* profile)
-{
-    // A null coloration is skipped and an exception swallowed, so the result does not tell whether
-    // the profile was set.
-    if (coloration != nullptr) {
-        try {
-            colorationOf(coloration)->SetMonitorProfile(profile);
-        }
-        catch (...) {
-        }
-    }
-    return 0;
+    });
 }
 
 int qorColor_ColorationColorProfile(void* coloration, void* profile, int flag)
 {
-    if (coloration == nullptr)
-        return -1;
-    return guarded(-1, [&] {
+    return onObject<NColoration>(coloration, -1, [&](NColoration& own) {
         // This NProfile lives only until the lambda ends; the caller's profile handle and flag are
         // just its constructor arguments.
         NProfile reference(profile, flag);
-        colorationOf(coloration)->SetProfile(reference);
+        own.SetProfile(reference);
         return 0;
     });
 }
@@ -143,12 +149,10 @@
 int qorColor_ColorationColorSubstitution(void* coloration, ColorSubstitutionCallback callback,
                                          void* context)
 {
-    if (coloration == nullptr)
-        return -1;
-    return guarded(-1, [&] {
-        // The substitution's own result goes back unchanged; the guard's -1 stands for an
-        // exception.
-        return colorationOf(coloration)->ColorSubstitution(callback, context);
+    return onObject<NColoration>(coloration, -1, [&](NColoration& own) {
+        // The substitution's own result goes back unchanged; the -1 above stands for a null
+        // coloration or an exception.
+        return own.ColorSubstitution(callback, context);
     });
 }
 
@@ -156,22 +160,21 @@
 {
     // A negative index is refused before the cast, which would turn -1 into 4294967295. The upper
     // end is left to GetAt.
-    if (coloration == nullptr || index < 0)
+    if (index < 0)
         return nullptr;
-    return guarded<void*>(nullptr, [&] {
-        return colorationOf(coloration)->GetAt(static_cast<unsigned>(index));
+    return onObject<NColoration, void*>(coloration, nullptr, [&](NColoration& own) {
+        return own.GetAt(static_cast<unsigned>(index));
     });
 }
 
 void* qorColor_GetColorationItem(void* coloration, int index)
 {
-    return guarded<void*>(nullptr, [&]() -> void* {
-        // Null colorations and negative indices are already handled by the Addr function, whose
-        // null is passed on. Otherwise the lent item is copied, so the caller's copy can be
-        // changed without touching the coloration.
-        NColorationItem* own = itemOf(qorColor_GetColorationItemAddr(coloration, index));
-        return own != nullptr ? new NColorationItem(*own) : nullptr;
-    });
+    // Null colorations and negative indices are already handled by the Addr function, whose
+    // null is passed on. Otherwise the lent item is copied, so the caller's copy can be
+    // changed without touching the coloration.
+    void* lent = qorColor_GetColorationItemAddr(coloration, index);
+    return onObject<NColorationItem, void*>(
+        lent, nullptr, [](NColorationItem& own) { return new NColorationItem(own); });
 }
 
 int qorColor_AppendColorationItem(void* coloration, void** item)
@@ -180,34 +183,24 @@
     // The handle is not cleared afterwards: the caller still has to delete its own item.
     if (coloration == nullptr || item == nullptr || *item == nullptr)
         return -5;
-    return guarded(-1, [&] {
-        colorationOf(coloration)->PushBack(itemOf(*item));
+    return onObject<NColoration>(coloration, -1, [&](NColoration& own) {
+        own.PushBack(static_cast<NColorationItem*>(*item));
         return 0;
     });
 }
 
 void* qorColor_CreateColorationItem(const char* channelName, unsigned channelNo, int engine)
 {
-    NColorationItem* item = nullptr;
-    // As with CreateColoration, a throw after the constructor returns the item as far as it was
-    // filled. The order is gradient, name, number, so a failure at the name also leaves the number
-    // unset.
-    try {
-        item = new NColorationItem(engine);
+    // As with CreateColoration, a null name is no failure, while a throw at any step gives null.
+    return createObject<NColorationItem>(engine, [&](NColorationItem& item) {
         // White, as the channel update makes new items, so that the item is saved with a
         // gradient every reader takes.
         const unsigned char white[3] = {255, 255, 255};
         NGradient gradient(256, NColor(1, 3, white));
-        item->SetGradient(gradient, nullptr);
-        if (channelName != nullptr) {
-            NString text(utf8FromRoman(channelName, std::strlen(channelName)), 4);
-            item->SetAttributeForKey("ChannelName", text);
-        }
-        item->SetAttributeForKey("ChannelNo", static_cast<int>(channelNo));
-    }
-    catch (...) {
-    }
-    return item;
+        item.SetGradient(gradient, nullptr);
+        setRomanText(item, "ChannelName", channelName);
+        item.SetAttributeForKey("ChannelNo", static_cast<int>(channelNo));
+    });
 }
 
 void qorColor_DeleteColorationItem(void** item)
@@ -217,7 +210,6 @@
 
 uint32_t qorColor_ChecksumColorationItem(void* item)
 {
-    if (item == nullptr)
-        return 0;
-    return guarded<uint32_t>(0, [&] { return itemOf(item)->Checksum(); });
-}
+    return onObject<NColorationItem, uint32_t>(
+        item, 0, [](NColorationItem& own) { return own.Checksum(); });
+}
